When a RealHidPort test fails, its output often does not say what went wrong. A failed mkdtemp gives no cause. A local file that cannot be written goes unnoticed and later looks like a broken transfer. A download that is missing reads as empty, and a mismatch in a file of 3000 bytes prints only the first few. An empty file list is indexed all the same. The failure should name the system error, the local path, or the sizes and the place where contents part, and a missing list entry should end the test cleanly.

These tests send bytes through several layers: a local file, the library's port, a virtual HID device and the simulated display. When one of them fails, the first question is which layer is at fault. At present the fixture's helpers blur exactly that, because local trouble is either swallowed or reported without its cause. I want the checks to stay as strict as they are and the failures to say more.

The constructor is the simplest case. When mkdtemp returns nullptr, it throws a std::runtime_error whose whole text is "mkdtemp". The reason is in errno at that moment and is lost. A full disk and a /tmp without write permission therefore look the same. I throw std::system_error instead, with errno in the generic category, so that what() also carries the system's description. The class derives from std::runtime_error, so the kind of exception stays compatible.

Two details matter there. I copy errno into a local variable before anything else runs, because building the message string is itself library code that could touch errno. I also spell the template out in the message and do not print the pattern array, since mkdtemp does not promise what the array holds after a failure.

writeLocal has the most misleading gap. It writes through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, write does nothing and the caller still gets a path. If the disk fills up, the last flush happens in the temporary's destructor, where the error disappears. The display then receives a shortened file, or receiveFile fails on the missing one, and the test blames the transfer.

I give the stream a name and check it twice, once after opening and once after an explicit close. The close matters because a small file such as the 3000 bytes here may sit in the buffer until then, so a check directly after write could still see a good stream. Both failures throw std::runtime_error with the path, and the second also gives the byte count. Throwing suits this helper, because its result is an argument of receiveFile and there is nothing sensible to upload without the file. GoogleTest reports the exception's text as the failure of that test.

readLocal needs a different answer. Today a download that never creates its file yields an empty Bytes, which cannot be told from a download that creates an empty file. Throwing would work here too, but it would skip the line-switch checks that follow, and those help to see how far the link got. So I record a non-fatal failure with ADD_FAILURE, naming the path, and still return an empty Bytes. The content check after it fails as well, which is a little redundant but not wrong.

The content comparison itself is the next weak point. EXPECT_EQ on two vectors makes GoogleTest print the elements of both, but its container printer stops after the first 32. For these transfers that is rarely where the damage is. A lost or corrupted block in the middle gives two identical-looking prefixes, and the reader learns only that the vectors differ somewhere.

I add a small predicate, sameContent, which returns a ::testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check is loosened. On failure it gives both sizes and then either the first differing offset with both byte values, or the offset where the shorter content ends. The byte values are cast to unsigned, because a std::uint8_t would otherwise be streamed as a character.

Take the 3000-byte upload with byte 2000 arriving as 0. contentOf puts 183 at that offset. The present EXPECT_EQ prints 32 elements on each side, all equal, followed by dots. The new check says that it got 3000 bytes, expected 3000, and that the first difference is at offset 2000: 0 instead of 183. If a download breaks off after 2048 correct bytes, the present output again shows equal prefixes, while the new one says that it got 2048 bytes, expected 3000, and that the contents agree up to offset 2048, where the shorter one ends. The first message points to corruption, the second to a transfer that stops early.

The last gap is in the bridge test. It checks that sendFileList returns 1 with EXPECT_EQ, which does not stop the test, and then dereferences list[0]. With an empty list that is undefined behaviour and probably a crash, which can take the remaining tests of the process with it. I keep the check of the returned count and put an ASSERT_EQ on list.size() before the index. sendFileList returns the length of the list after appending, so a correct run satisfies both. Asserting on the size itself guards the access directly, even if the returned number is wrong.

I consider moving these helpers to the shared transfer fixture, since TransferTest has its own writeLocal and readLocal, but that would change what other tests use, and this fixture deliberately does without the replaced port factory that TransferTest brings. A static member beside readLocal is enough, and both tests can use it. I also leave the library's own exceptions alone, because a wrapper around each device call would only hide where they come from.

What the tests must pin down stays the same: the content on the display, the content read back in both tests, the switch counts and the listed path. I do not add a test that forces a full disk or a failing mkdtemp, since that would depend on the machine rather than on the transfer. On a healthy run the new branches are not taken, so the outcome should not change. The only extra needs are the standard headers for std::mismatch, errno and the two exception classes.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "devicelib/core/KestrixDevice.h"
 #include "devicelib/platform/VirtualClock.h"
@@ -33,7 +37,10 @@
         // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
         char pattern[] = "/tmp/kxrealhid-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
-            throw std::runtime_error("mkdtemp");
+            const int error = errno;
+            // The array's content is unspecified after a failure, so the text names the template.
+            throw std::system_error(error, std::generic_category(),
+                                    "mkdtemp /tmp/kxrealhid-XXXXXX");
         }
         local_ = pattern;
     }
@@ -45,16 +52,53 @@
     }
 
     std::wstring writeLocal(const std::string& name, const Bytes& content) const {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // its path is handed out.
-        std::ofstream(local_ + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()),
-                   static_cast<std::streamsize>(content.size()));
-        return fromUtf8(local_ + "/" + name);
+        const std::string path = local_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot create the local file " + path);
+        }
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        // Closing writes what is still buffered, so the file is complete before its path is handed
+        // out, and a full disk shows here and not as a damaged upload.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(content.size()) +
+                                     " bytes to the local file " + path);
+        }
+        return fromUtf8(path);
     }
+    // A file that cannot be opened is a failure of its own, but the test goes on: the checks after
+    // it still tell how far the link got.
     Bytes readLocal(const std::string& name) const {
-        std::ifstream in(local_ + "/" + name, std::ios::binary);
+        const std::string path = local_ + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the local file " << path;
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether both contents are equal. EXPECT_EQ would print only the first elements of each, which
+    // look the same when the damage lies further on; this names the place.
+    static ::testing::AssertionResult sameContent(const Bytes& actual, const Bytes& expected) {
+        const auto [got, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got == actual.end() && wanted == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << actual.size() << " bytes, expected " << expected.size();
+        const auto offset = got - actual.begin();
+        if (got != actual.end() && wanted != expected.end()) {
+            failure << "; first difference at offset " << offset << ": "
+                    << static_cast<unsigned>(*got) << " instead of "
+                    << static_cast<unsigned>(*wanted);
+        } else {
+            failure << "; equal up to offset " << offset << ", where the shorter one ends";
+        }
+        return failure;
     }
 
     kxtest::NoSessionBus noBus_;
@@ -78,12 +122,12 @@
     {
         const kxsim::DisplayState s = display.state();
         ASSERT_NE(s.files.file("/KXSYS/HELP.KSF"), nullptr);
-        EXPECT_EQ(s.files.file("/KXSYS/HELP.KSF")->content, file);
+        EXPECT_TRUE(sameContent(s.files.file("/KXSYS/HELP.KSF")->content, file));
         EXPECT_EQ(s.line.switches, 2U);  // to 115200 and back
         EXPECT_EQ(s.line.rate, 19200U);
     }
     device.sendFile(L"HELP.KSF", fromUtf8(local_ + "/out"), 3000, nullptr);
-    EXPECT_EQ(readLocal("out"), file);
+    EXPECT_TRUE(sameContent(readLocal("out"), file));
     // Each transfer adds two switches, up and back: 2 after the upload, 4 after the download.
     // makePath added none.
     EXPECT_EQ(display.state().line.switches, 4U);
@@ -92,6 +136,8 @@
     EXPECT_EQ(hid.bridgeBaudRate(), 19200U);
     DeviceFileList list;
     EXPECT_EQ(device.sendFileList(&list), 1U);
+    // Without an entry there is no path to look at, so the test ends here and does not crash.
+    ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0]->fullPath(), L"/KXSYS/HELP.KSF");
 }
 
@@ -103,7 +149,7 @@
     const Bytes file = contentOf(1500, 9);
     device.receiveFile(writeLocal("in", file), L"A", 0, 1, nullptr);
     device.sendFile(L"A", fromUtf8(local_ + "/out"), 1500, nullptr);
-    EXPECT_EQ(readLocal("out"), file);
+    EXPECT_TRUE(sameContent(readLocal("out"), file));
     // With no bridge there is no serial speed to raise, so an upload and a download leave the
     // count at 0.
     EXPECT_EQ(display.state().line.switches, 0U);
